The MDI client window only builds its Qt area. It does not act on the standard requests that Windows-style code sends straight to it. Asking it for the active child, or to activate, maximise, restore or destroy one, to move to the next or previous child, or to cascade or tile them, has no MDI handling behind it. Code that holds just the client's handle should be able to use WM_MDIGETACTIVE, WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIDESTROY, WM_MDINEXT, WM_MDICASCADE and WM_MDITILE with their usual parameters and results. A request naming a window that isn't one of the frame's children should do nothing.

ClasseClientMDI overrides CreaWidget and nothing else. It makes a QMdiArea, connects subWindowActivated and returns the area. Everything sent to the client window therefore ends in the Procedura inherited from ClasseFinestra, which is generic and has no reason to know about MDI. The WM_MDI constants are already declared next to CMDIFrameWnd, so a program can compile a SendMessage to the client with any of them and get no MDI behaviour, probably just a zero result.

The frame already has the operations. CMDIFrameWnd offers MDIGetActive, MDIActivate, MDIMaximize, MDIRestore, MDICascade, MDITile and FigliMDI, and CMDIChildWnd offers MDIDestroy. What is missing is the translation from a message to those methods, and the natural place for it is an override of Procedura in the client's own class, because ClasseFinestra declares that virtual as the default window procedure of a window class.

I could act on the QMdiArea directly, with its own cascade, tile and activation calls. I prefer the frame's methods. TogliSottofinestra already records that Qt announces no activation while the program's window is not the active one, and it calls MDIActivate on the frame for that reason. A client that went straight to Qt would bring the same problem back: the sub-window would change, but the frame might still act on the old child.

Going through the frame raises the question of a loop, if one of its methods were itself implemented by sending the same message to the client. MDIMaximize works on the QMdiSubWindow with showMaximized, and MDIGetActive is used to reach a sub-window in the same direct way. The other methods probably go to the area too, since the client gives such messages no handling today and a method relying on it would not work. That is worth a quick check of MDICascade and MDITile.

Finding the frame from the client is already done once, in TogliSottofinestra, by a dynamic_cast of the permanent object attached to the client's parent. I need the same lookup in the procedure, so I move it into a small function, CorniceMDI, and let both places use it. The expression keeps the Valida test and the cast, so the removal path gets the same frame or null as before. When the parent is not a CMDIFrameWnd, the procedure hands the message to ClasseFinestra::Procedura, which is what happens now.

A wParam that names a child is an arbitrary handle from the caller, so I do not dereference it. I compare it with the m_hWnd of each entry of FigliMDI and use the object found there. This also yields a CMDIChildWnd, which the MDIDestroy call needs. A null handle, a stale one or the handle of some other window matches no child, and the request returns 0 without touching anything.

WM_MDIGETACTIVE returns the active child's handle, or null when there is none. Its lParam is an optional pointer to a BOOL for the maximised state. I start the local value at FALSE and write FALSE when no child is active, so the caller's variable is always set if the pointer is given. With a null lParam only the handle comes back.

WM_MDINEXT needs more than a forwarded call, because MDINext takes no argument, while the message can name a starting child and can ask for the previous one. I take the creation order from FigliMDI and step through it with a modulo. Suppose children A, B and C exist and A is active. With wParam 0 and lParam 0 the index goes from 0 to (0 + 1) % 3, which is 1, so B is activated. With lParam 1 it becomes (0 + 2) % 3, which is 2, so C is activated. Under the present class neither message selects a child. A single child steps to itself, and an empty list finds no start and does nothing.

WM_MDIDESTROY and closing are different things. The close box goes through WM_CLOSE, which a child can refuse, while this message means destruction without asking, so MDIDestroy, which calls DestroyWindow, is the right match. The child object may be gone when that call returns, so the procedure does not use it afterwards. The removal of the sub-window then follows the usual path through TogliSottofinestra.

For WM_MDITILE the wParam is a set of flags, and MDITile understands a direction. I test the MDITILE_HORIZONTAL bit, so a value of 1 tiles horizontally and 0 tiles vertically, and other bits do not disturb the choice. WM_MDICASCADE ignores its wParam, because MDICascade has no options to receive. Both answer TRUE, while the requests that act on one child answer 0.

One message now has two meanings depending on its receiver. The subWindowActivated handler sends WM_MDIACTIVATE to the frame as news that a child became active, while the same message sent to the client is a request to activate one. The handler already targets h->genitore, so the request cannot come back to the client from there. The comment above it should state the distinction, because sending the news to the client would now have an effect. The comment at the head of the file should mention the new role as well.

A test should create a CMDIFrameWnd with three children and send the messages to m_hWndMDIClient. It should pin down that WM_MDIGETACTIVE agrees with MDIGetActive and fills the BOOL after WM_MDIMAXIMIZE and WM_MDIRESTORE, that WM_MDINEXT wraps in both directions, and that it starts from a named child when one is given. It should also check that WM_MDIACTIVATE with the frame's own handle leaves the active child alone, and that WM_MDIDESTROY shortens FigliMDI by one.

@@ -3,12 +3,15 @@
  * window. CreaFinestra looks a class up by name and calls its CreaWidget, so RegistraClassiCornici
  * has to run before such a window is created. Qt's activation and close events are turned into
  * messages to the frame or child, and destruction of a child comes back through
- * TogliSottofinestra. Menu calls store the handle in one shared map and refill the Qt menu bar
+ * TogliSottofinestra. The WM_MDI requests the MDI client answers become calls on its frame. Menu
+ * calls store the handle in one shared map and refill the Qt menu bar
  * from it. The rest decodes resource pictures and applies command states to menu items.
  */
 #include "platform/ui/detail/Cornici.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -30,6 +33,12 @@
 // erased through DimenticaMenu.
 std::unordered_map<HWND, HMENU> g_menuFinestre;
 
+// The frame object that holds this MDI client; null when the parent is no CMDIFrameWnd.
+CMDIFrameWnd* CorniceMDI(HWND client)
+{
+    return Valida(client) ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(client->genitore)) : nullptr;
+}
+
 class ClasseCornice : public ClasseFinestra
 {
 public:
@@ -48,13 +57,75 @@
     {
         auto* area = new QMdiArea(genitore);
         // Qt signals a null sub-window when none is active. The message goes to the client's
-        // parent, the frame, not to the client itself.
+        // parent, the frame, as news of the activation; sent to the client itself it would be a
+        // request to activate the child (see Procedura).
         QObject::connect(area, &QMdiArea::subWindowActivated, area, [h](QMdiSubWindow* sub) {
             if (!Valida(h) || !sub || !sub->widget()) return;
             HWND figlio = DaWidget(sub->widget());
             if (Valida(figlio)) ::SendMessage(h->genitore, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(figlio), 0);
         });
         return area;
+    }
+    // The requests go through the frame's methods rather than straight to the area, so that the
+    // frame always knows which child it acts on.
+    LRESULT Procedura(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        CMDIFrameWnd* cornice = CorniceMDI(h);
+        if (!cornice) return ClasseFinestra::Procedura(h, message, wParam, lParam);
+        switch (message) {
+        case WM_MDIGETACTIVE: {
+            BOOL massimo = FALSE;
+            CMDIChildWnd* attivo = cornice->MDIGetActive(&massimo);
+            if (lParam) *reinterpret_cast<BOOL*>(lParam) = attivo ? massimo : FALSE;
+            return reinterpret_cast<LRESULT>(attivo ? attivo->m_hWnd : nullptr);
+        }
+        case WM_MDIACTIVATE:
+            if (CMDIChildWnd* f = Figlio(cornice, wParam)) cornice->MDIActivate(f);
+            return 0;
+        case WM_MDIMAXIMIZE:
+            if (CMDIChildWnd* f = Figlio(cornice, wParam)) cornice->MDIMaximize(f);
+            return 0;
+        case WM_MDIRESTORE:
+            if (CMDIChildWnd* f = Figlio(cornice, wParam)) cornice->MDIRestore(f);
+            return 0;
+        case WM_MDIDESTROY:
+            // Destroyed without being asked, unlike WM_CLOSE; the object may be gone afterwards.
+            if (CMDIChildWnd* f = Figlio(cornice, wParam)) f->MDIDestroy();
+            return 0;
+        case WM_MDINEXT: {
+            // Counted from the active child when none is named; a nonzero lParam goes backwards.
+            CMDIChildWnd* da = wParam ? Figlio(cornice, wParam) : cornice->MDIGetActive();
+            if (CMDIChildWnd* f = Vicino(cornice, da, lParam != 0)) cornice->MDIActivate(f);
+            return 0;
+        }
+        case WM_MDICASCADE:
+            cornice->MDICascade();
+            return TRUE;
+        case WM_MDITILE:
+            cornice->MDITile((wParam & MDITILE_HORIZONTAL) ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+            return TRUE;
+        default:
+            return ClasseFinestra::Procedura(h, message, wParam, lParam);
+        }
+    }
+
+private:
+    // The frame's child with that handle. The handle is only compared, so a dead one is harmless.
+    static CMDIChildWnd* Figlio(CMDIFrameWnd* cornice, WPARAM wParam)
+    {
+        const HWND cercato = reinterpret_cast<HWND>(wParam);
+        for (CMDIChildWnd* f : cornice->FigliMDI())
+            if (f->m_hWnd == cercato) return f;
+        return nullptr;
+    }
+    // The child after or before the given one in creation order, going round at the ends.
+    static CMDIChildWnd* Vicino(CMDIFrameWnd* cornice, CMDIChildWnd* da, bool indietro)
+    {
+        const std::vector<CMDIChildWnd*> figli = cornice->FigliMDI();
+        const auto it = std::find(figli.begin(), figli.end(), da);
+        if (it == figli.end()) return nullptr;
+        const size_t i = static_cast<size_t>(it - figli.begin());
+        return figli[(i + (indietro ? figli.size() - 1 : 1)) % figli.size()];
     }
 };
 
@@ -173,9 +244,8 @@
     // Qt tells no activation while the program's window is not the active one: the frame would
     // act on a child it never activated, its view never told (the layer list left empty). One
     // already told is not told again.
-    HWND client = DaWidget(area);
     // Any frame that is not a CMDIFrameWnd, or has no child left, ends the work below.
-    auto* cornice = Valida(client) ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(client->genitore)) : nullptr;
+    CMDIFrameWnd* cornice = CorniceMDI(DaWidget(area));
     CMDIChildWnd* figlio = cornice ? cornice->MDIGetActive() : nullptr;
     if (!figlio) return;
     // The child after a maximised one takes its place maximised, its view laid out and painted
